A system form whose name is not in the system form table gets a definition file name that is only the extension, such as ".tds", so the eventual failure does not identify the form. Report an error that gives the form's name and the known system forms.

SystemDefinitionFile builds the file name by appending the extension to SystemFormStem(form.Name). SystemFormStem returns an empty text for a name without a row, and nothing checks for that. The caller therefore receives a path to a file called only ".tds" or whatever extension it passed. The failure comes later, when that file is opened, and the message then most likely gives a strange path and says nothing about the form.

I make the check in SystemDefinitionFile, because this is where the empty stem becomes a file name. SystemFormStem itself has to keep returning an empty text: its comment says that ForEachDatabaseFile relies on that to list no program directory file. The 5.x reader also gets its path from SystemDefinitionFile, with ".tds", so one check serves that reader too. I raise EDELibError, since the function already uses it when DEPath is missing. The message also lists the display names from SystemFormTable, so that a reader can tell a variant spelling from a form that has no row at all.

Take DEPath "/de/" and the extension ".tds". A form named "Archive" has no row, so today the result is "/de/.tds". With the check, the call raises an error that begins: No definition file is known for system form "Archive". A form named "MASKS" still gets the stem "MaskForm", and "MaskForm.tds" is still looked up in "/de/", because letter case is ignored as before.

The DEPath test stays first, so an unset directory still gives "DEPath is not defined" whatever the form is called. An empty form name is refused as well, and the message shows it as empty quotes. The exception type probably changes for callers, from an open failure to EDELibError, so I still have to check any handler that catches only the former. A test should pin the form's name and one known display name in the message, the precedence of the DEPath error, and an unchanged path for a listed form.

@@ -34,7 +34,7 @@
 
 // Letter case is ignored, but the stem comes back spelled as in the table, so "MASKS" gives
 // "MaskForm". A name without a row gives an empty text, which ForEachDatabaseFile takes as no
-// program directory file to list.
+// program directory file to list, and which SystemDefinitionFile reports as an error.
 std::string SystemFormStem(const std::string& name) {
   for (auto row = SystemFormTable.rbegin(); row != SystemFormTable.rend(); ++row)
     if (UpperText(row->DisplayName) == UpperText(name)) return row->Stem;
@@ -67,7 +67,19 @@
 std::string SystemDefinitionFile(const TFormRec& form, const char* extension) {
   const std::string dePath = form.Owner ? form.Owner->GetDEPath() : std::string();
   if (dePath.empty()) throw EDELibError("DEPath is not defined");
-  return ResolveFileName(dePath, SystemFormStem(form.Name) + extension);
+  const std::string stem = SystemFormStem(form.Name);
+  // An empty stem would leave the extension alone as the file name, and the failure to open that
+  // file would not tell which form is meant.
+  if (stem.empty()) {
+    std::string known;
+    for (const SystemFormRow& row : SystemFormTable) {
+      if (!known.empty()) known += ", ";
+      known += row.DisplayName;
+    }
+    throw EDELibError("No definition file is known for system form \"" + form.Name +
+                      "\"; the known system forms are " + known);
+  }
+  return ResolveFileName(dePath, stem + extension);
 }
 
 // Each flag is tested by itself, so 0x89 sets Required, Unique and Virtual together. The bits
